A macro name that is too long is shortened to 15 UTF-16 code units, even when that cut falls inside a character that takes two units, such as an emoji. The name then ends in half a character, which cannot be displayed properly. When a name is stored, shown or terminated, a character that does not fit completely should be left out. Names that fit should stay as they are.

The three functions that limit a name count code units only. `ShownName` takes `Name().left(NameUnits)`, `SetName` passes `NameUnits` to `WriteUtf16Field` as the maximum, and `TerminateName` writes a zero at unit 15. Characters outside the Basic Multilingual Plane take two units, a high surrogate followed by a low one. If the high surrogate is unit 14 and the low one is unit 15, all three functions keep the first half and lose the second.

Take 14 letters followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16, so 16 units in total. Today `SetName` stores the 14 letters and then a lone 0xD83D, and `ShownName` returns the same broken text when the field holds all 16 units. With the new lines both give just the 14 letters. If the emoji follows 13 letters instead, the name has exactly 15 units, the pair occupies units 13 and 14, and the whole name is kept as it is today.

I want one rule for where the cut goes, so a small file-local helper, `UnitsToKeep`, returns the number of units and all three functions use it. Fixing only `ShownName` would hide the problem in the listing but still leave half a character in the stored bytes. Changing `WriteUtf16Field` would cover `SetName` only, and it would affect any other fixed text field that goes through that function. The helper steps back one unit only when units 14 and 15 really form a pair. A lone surrogate that is already in a name is therefore not treated as a cut character, and such data is not rewritten for that reason.

`TerminateName` needs the most care, because it works on an existing image. It has to measure the name before it writes anything, since the low surrogate in unit 15 is the evidence that a pair is being cut. It then writes a zero at the measured length and, as before, at unit 15. For a name that ends earlier, the measured length is the position of its existing zero unit, so the first write changes nothing and any bytes between the two positions are untouched. For an ordinary name of 16 units, both writes hit unit 15. For the emoji example, units 14 and 15 both become zero. The macro table calls both `TerminateName` and `SetName`, so its names follow the same rule.

Tests should pin down the 14-letter and 13-letter cases through `SetName`, checking `Name` and the raw bytes. They should also build an image whose 16 units end in a pair, check that `ShownName` returns 14 units, and check that `TerminateName` clears both halves. A plain name of 16 letters should still give 15 letters in all three functions, and a short name with nonzero bytes after its terminator should keep those bytes up to unit 15.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace halvorn {
+
+namespace {
+
+// How many code units of `name` a macro name keeps: at most NameUnits, and one less when the cut
+// would separate the two halves of a surrogate pair.
+qsizetype UnitsToKeep(const QString& name) {
+    constexpr auto limit = static_cast<qsizetype>(AssignmentDetails::NameUnits);
+    if (name.size() <= limit)
+        return name.size();
+    const bool splitsPair =
+        name.at(limit - 1).isHighSurrogate() && name.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 FunctionRecord::FunctionRecord(std::span<const uint8_t, Size> bytes) {
     std::copy(bytes.begin(), bytes.end(), bytes_.begin());
@@ -70,15 +85,21 @@
 }
 
 QString AssignmentDetails::ShownName() const {
-    return Name().left(NameUnits);
+    const QString name = Name();
+    return name.left(UnitsToKeep(name));
 }
 
 void AssignmentDetails::SetName(const QString& name) {
-    WriteUtf16Field(std::span<uint8_t>(bytes_).first(NameBytes), name, NameUnits);
+    WriteUtf16Field(std::span<uint8_t>(bytes_).first(NameBytes), name.left(UnitsToKeep(name)),
+                    NameUnits);
 }
 
-// Writes a zero UTF-16 unit at byte 2 * NameUnits, just past the name's last unit.
+// Writes a zero UTF-16 unit at byte 2 * NameUnits, just past the last unit a name may have, and
+// one where the kept name ends, which also clears the first half of a surrogate pair cut there.
 void AssignmentDetails::TerminateName() {
+    // Measured before the writes: unit NameUnits may hold the second half of the pair.
+    const auto kept = static_cast<std::size_t>(UnitsToKeep(Name()));
+    WriteU16(bytes_, 2 * kept, 0);
     WriteU16(bytes_, 2 * NameUnits, 0);
 }
 
